When the user drags one of a program's secondary windows by its caption, closes it and opens it again, it comes back centred on the display. On an 800 x 600 screen the user then has to move the same window out of the way every time. A secondary window that passes its messages through the shared tracking should reopen where it was last dragged during the current run, with enough of its caption on the display to be dragged again. Windows that were never dragged, and an index set up under another name, should still open centred. A new start begins with centred places.

The opening position of a window is decided in set_win_params, which computes mnw.x and mnw.y purely from the requested size: half of 800 less the width, and half of 600 less the height, with the vertical value held at 0 or above. MACIBM_startwind then passes mnw.x and mnw.y to plat_create_window whenever the window is not up. Nothing in either place knows where the window stood before it was last closed.

The information is available but goes unused. The platform posts MSG_MOVE when a caption drag ends, and track_standard_message, which the editors' window procedures reach through editor_window_message, has no case for it. The message falls into the default branch and the new position is lost as soon as the window is destroyed. That is the cause of the problem, so that switch is the natural place to learn about a drag.

A concrete case shows it. Take window 5, type 8, with a client size of 300 by 200. set_win_params gives it x = 250 and y = 200. The user drags it so that its outer corner is at (20, 30) and closes it. Today the next opening uses (250, 200) again, whether or not the program calls set_win_params first. With the new behaviour it opens at (20, 30) in both cases.

Those two cases pull the design in different directions. If I only wrote the dragged corner into mnw.x and mnw.y, a bare MACIBM_startwind would work, but a program that calls set_win_params before each opening would overwrite the corner with the centre. So I keep the dragged corner in a small record of its own, one per index, and let a single function, place_window, fill mnw.x and mnw.y from that record or from the centre. Both set_win_params and the MSG_MOVE handling call it.

I considered applying the kept corner inside MACIBM_startwind instead, just before the window is created. That would override any position a program writes into mnw.x and mnw.y after set_win_params. The window table is a public record and some program probably does exactly that, so the table has to remain the final word. Deciding in set_win_params keeps that order: a later explicit write still wins.

For the position itself I read plat_window_rect rather than lparam. MSG_MOVE carries the corner of the client area, while plat_create_window wants the outer rectangle. Converting one into the other would mean subtracting a border and a caption according to the frame kind. The outer rectangle of the live window is already in the right coordinates, and if two drags finish before the first message is handled it gives the latest position.

An index does not always stand for the same window. If a program sets up index 5 under one name and later under another, the second window should not inherit the place of the first. The record therefore keeps the name from mnw.windowname together with the corner, and place_window uses the corner only when the names match. The comparison is against the name in the window table, so it depends on what set_win_params was given, which has already been copied there when the place is decided.

The user can also leave a window almost entirely off the display, or the program can reopen it narrower than it was. Restoring the corner blindly could then put the caption out of reach, and the window could not be dragged back. So the horizontal position is limited to keep at least 40 pixels of the outer width between the left and right edges of the display, and the vertical position is limited to 0 to 577, which leaves room for the 3-pixel border and the 20-pixel caption within 600 rows.

With the same window 5 the outer size is 306 by 226, because MACIBM_startwind adds 6 and 26 to the table size of every window but the main one. A corner left at (-290, 595) comes back as (-266, 577): 40 less 306 is -266, and 600 less 23 is 577. A corner at (20, 30) lies inside both ranges and is used exactly. If the window returns with another size under the same name, its top-left corner is kept and only these limits are recomputed.

The horizontal limit needs the same outer width that MACIBM_startwind uses when it creates the window. Repeating the 6 in a second place would let the two drift apart, so I move that calculation into outer_size and have both callers use it. The values passed to plat_create_window for width and height stay as they are now.

The main window is left out. MACIBM_init sets its parameters before it opens, and it is probably never reopened within a run, so a kept place would gain nothing. Returning early for index 0 also leaves mnw.x[0] and mnw.y[0] at their present values after a drag, which is the safer choice if anything places itself relative to them. The same guard refuses an index beyond the table and a window that is not up.

The places last only for the run. MACIBM_init clears the records before it sets up the main window, so a start never picks up a corner from an earlier start in the same process, which matters mostly for tests that start several programs in turn. Saving the places across runs would need a new stored file and its own error handling, and I do not want that for what is a convenience within a session.

For a window that is never dragged, the arithmetic is the same as today: the centre is computed from the size after the type adjustments, since mnw.dx and mnw.dy are now stored before the place is worked out. The rule that a window taller than the display starts at row 0 moves along with the centring, and so does its comment. The one thing that still has to be checked is the simulator, which may have its own handling of MSG_MOVE; a window procedure that does not go through track_standard_message simply keeps today's centring.

A test should open a secondary window, drag it, close it and open it again, once directly and once after another set_win_params, and expect the dragged corner from plat_window_rect both times. It should also pin down the limits with a corner such as (-290, 595), the return to the centre under a different name, and the return to the centre after a new MACIBM_init. A final check that an undragged 300 by 200 window still opens at (250, 200) guards the default.

@@ -68,6 +68,26 @@
 }
 
 bool menu_in_range(int menu_index) { return menu_index >= 1 && menu_index < MENU_MAX; }
+
+// The display that the windows are placed on.
+const int DISPLAY_DX = 800, DISPLAY_DY = 600;
+// How much of its width a window shows at least when it opens where it was dragged, so that the
+// user can take hold of its caption again.
+const int CAPTION_GRIP = 40;
+
+// Where the user last dragged a window in this run. The name the window had there is kept with
+// it: an index set up under another name is another window, and opens centred.
+struct dragged_place {
+  bool kept = false;
+  int x = 0, y = 0;  // the top-left corner of the outer rectangle, in screen pixels
+  std::string name;
+};
+dragged_place dragged_places[WINDOW_MAX];
+
+// A program starts with no window dragged.
+void forget_dragged_places() {
+  for (dragged_place& place : dragged_places) place = dragged_place{};
+}
 
 // A path the start-up forms that the system cannot take, why, and what the user can do about it.
 struct refused_path {
@@ -125,6 +145,7 @@
 
 int MACIBM_init(const char* main_name, int main_dx, int main_dy, int main_type) {
   for (int w = 0; w < GWORLD_MAX; w++) gw_inuse[w] = 0;
+  forget_dragged_places();
   fn = filedialogstruct{};
   fn.lStructSize = 76;
   fn.nMaxFile = 400;
@@ -302,6 +323,56 @@
 
 // ---------------------------------------------------------------- windows
 
+namespace {
+
+// The outer size that window `index` is created with: its size in the window table and, for every
+// window but the main one, the frame around it.
+void outer_size(int index, int* width, int* height) {
+  *width = mnw.dx[index];
+  *height = mnw.dy[index];
+  if (index != 0) {
+    *width += 6;
+    *height += 26;
+  }
+}
+
+void centre_window(int index) {
+  mnw.x[index] = (DISPLAY_DX - mnw.dx[index]) / 2;
+  // A window taller than the display starts at the screen's top, which has room for it: its
+  // caption and menu bar stay whole.
+  mnw.y[index] = std::max((DISPLAY_DY - mnw.dy[index]) / 2, 0);
+}
+
+// Sets where window `index` opens next, from its name and size in the window table: where the
+// user last dragged it, else centred. A dragged window keeps its caption within reach, also when
+// it was left nearly off the display or comes back in another size.
+void place_window(int index) {
+  const dragged_place& place = dragged_places[index];
+  if (!place.kept || place.name != mnw.windowname[index]) {
+    centre_window(index);
+    return;
+  }
+  int width, height;
+  outer_size(index, &width, &height);
+  mnw.x[index] = intlim(place.x, CAPTION_GRIP - width, DISPLAY_DX - CAPTION_GRIP);
+  mnw.y[index] = intlim(place.y, 0, DISPLAY_DY - (PLAT_BORDER + PLAT_CAPTION_H));
+}
+
+// Notes where the user dragged window `index`. The main window's place is not kept: it opens at
+// the start only.
+void keep_dragged_place(int index) {
+  if (index < 1 || index >= WINDOW_MAX || !mnw.up[index]) return;
+  const plat_rect outer = plat_window_rect(mnw.wind[index]);
+  dragged_place& place = dragged_places[index];
+  place.kept = true;
+  place.x = outer.left;
+  place.y = outer.top;
+  place.name = mnw.windowname[index];
+  place_window(index);
+}
+
+}  // namespace
+
 void set_win_params(int index, const char* C_string, int dx, int dy, int win_type) {
   check_window_index(index, "Whoa! set_win_params out of bounds!");
   copy_bounded(mnw.windowname[index], or_empty(C_string), TITLE_LEN);
@@ -312,23 +383,17 @@
     dx += 6;
     dy += 44;
   }
-  mnw.x[index] = (800 - dx) / 2;
-  // A window taller than the display starts at the screen's top, which has room for it: its
-  // caption and menu bar stay whole.
-  mnw.y[index] = std::max((600 - dy) / 2, 0);
   mnw.dx[index] = dx;
   mnw.dy[index] = dy;
+  place_window(index);
 }
 
 void MACIBM_startwind(int index, int bringtofront) {
   check_window_index(index, "MACIBM_startwind out of bounds");
   if (!mnw.up[index]) {
     if (hooks.before_create_window) hooks.before_create_window(index);
-    int width = mnw.dx[index], height = mnw.dy[index];
-    if (index != 0) {
-      width += 6;
-      height += 26;
-    }
+    int width, height;
+    outer_size(index, &width, &height);
     plat_hwnd wind = plat_create_window(mnw.windowname[index], frame_of(mnw.win_type[index]), index == 0,
                                         mnw.x[index], mnw.y[index], width, height);
     if (!wind) MACIBM_numberexitalert("Can't create window!! Bu-bye!", index);
@@ -391,6 +456,10 @@
   switch (uMsg) {
     case MSG_DESTROY:
       MACIBM_handlezap(index);
+      break;
+    case MSG_MOVE:
+      // A caption drag has ended: once closed, the window opens there again.
+      keep_dragged_place(index);
       break;
     case MSG_MOUSEMOVE:
       take_position();
